Printing a long document tells the user too little. The progress window says only "Printing..." while it is up, and when the print ends, or the user presses Cancel, the program says nothing about how many pages came out. In a document of several thousand pages, the bar also stands still over several pages, so Cancel is slow to be noticed. The progress window should show how many pages are done and respond at each page. Afterwards the hint panel should say how many pages were printed, or after how many the print was stopped. Failures should be reported as they are now.

printDocument builds a QProgressDialog with the fixed label "Printing..." and a range of 0 to 1000, and hands the print functions a callback named onPage. PrintProgress is called after each page with the characters done so far, and a false result stops the print. So the program already hears of each page, but the callback only moves the bar and passes on wasCanceled(). The pages are not counted, and the fact that the user stopped the print is lost once the callback returns.

The result of printDocument cannot fill that gap. It is false, with why filled in, when the printer failed. A stopped print is not a failure, so it probably comes back as true, just like a complete one. Someone who cancels then has to go to the printer to learn how much paper was used.

The fixed range has a second effect. QProgressDialog::setValue does nothing when it is given the value the bar already has, and for a window-modal dialog it is also the call that processes events. Take 5,000 pages of 2,000 characters each, which is 10,000,000 characters. The scale is 0.0001, so pages 1 to 4 give 0.2, 0.4, 0.6 and 0.8, which all truncate to 0, and the bar reaches 1 only at page 5. On pages where the value repeats, the window is not repainted and a click on Cancel waits. A page count in the label would suffer from the same delay.

The simplest cure is to let the bar run to the number of characters itself. In the same document, page 1 then gives 2,000 and page 2 gives 4,000, so each page that holds text moves the bar. TmyR::kTextLimit is hexadecimal 7FFFFFF0, so the length of the text fits the int that the dialog takes. The scale variable disappears as well; at present it is captured by the lambda while it is still 0 and filled in later by whichever branch runs. I keep the total at 1 or more, so an empty text does not give the dialog a range of 0 to 0, and I cap the characters done at the total, so the bar is never given a value beyond its range.

Both branches, rich and plain, need the same window before the print and the same report after it, and they differ only in the print call and the character count. I therefore put the shared part in a file-local template, printWatched, which takes the WindowFrame, the count and the print call. A private method would need the class declaration to change, and repeating the report in each branch would invite the two to drift apart. The dialog keeps its title, its modality, its Cancel button and its kProgressAfterMs setting. It is now made after the text or the copy of the document, because its range depends on their size.

For the outcome I use showNotice on the window frame. Its notice stays in the hint panel until the user next presses a key or a button in the window, which suits a message that needs no answer. A message box through the prompter would make every successful print cost an extra click, and it would also put a new question in front of any test that prints.

As a small example, take a text of 5,000 characters whose three pages end at 2,000, 4,000 and 5,000. Today the bar goes to 400, 800 and 1000, the label stays "Printing...", and nothing follows. With the new code the bar goes to 2,000, 4,000 and 5,000, the label reads "Printing... 1 page done" and then "Printing... 2 pages done", and the hint panel ends with "Printed 3 pages". If Cancel is noticed at the second page, the panel says "Printing stopped after 2 pages".

I count the pages the callback reports and do not call them page numbers, because a print of a page range may not begin at page 1. The singular needs its own form, so a small helper writes "1 page" or "%1 pages" for both the label and the notice. If no page was reported, no notice appears, since "Printed 0 pages" helps nobody. If the print call returns false, printWatched returns false without a notice, so why reaches the caller as before and no claim of success stands beside an error.

A test should print a text of several pages to a PDF file and check that the notice matches the number of pages, and do the same with a single page for the singular. Another should cancel the progress dialog partway and check that the notice gives the stopped form. A third should use a printer that cannot write its output and check that printDocument still returns false with why set and leaves the hint panel alone. Rich text deserves at least one of these cases too. It still has to be checked that its print reports characters on the same count as characterCount().

@@ -16,11 +16,48 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
 // A print shorter than this shows no progress window.
 constexpr int kProgressAfterMs = 1500;
+
+QString pagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// Runs print under a window that counts the pages and lets the user stop, then says in the
+// hint panel how far it went. A print that failed is left to the caller to report.
+template <class Print>
+bool printWatched(WindowFrame &frame, qsizetype characters, Print print)
+{
+    const qsizetype total = std::max<qsizetype>(characters, 1);
+    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, int(total),
+                             frame.frameWidget());
+    progress.setWindowTitle(QStringLiteral("Print - Tavro"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    int pages = 0;
+    bool stopped = false;
+    const PrintProgress onPage = [&](qsizetype done) {
+        ++pages;
+        progress.setLabelText(QStringLiteral("Printing... %1 done").arg(pagesText(pages)));
+        // Counted in characters, the bar moves with each page of text: the window is repainted
+        // and Cancel is seen only when the value changes.
+        progress.setValue(int(std::min(done, total)));
+        stopped = progress.wasCanceled();
+        return !stopped;
+    };
+    if (!print(onPage))
+        return false;
+    const QString outcome = stopped ? QStringLiteral("Printing stopped after %1") : QStringLiteral("Printed %1");
+    if (pages > 0)
+        frame.showNotice(outcome.arg(pagesText(pages)));
+    return true;
+}
 } // namespace
 
 PrintController::PrintController(const Context &ctx, QObject *parent) : QObject(parent), c_(ctx) {}
@@ -58,25 +95,17 @@
 {
     printer.setDocName(qPath(c_.doc.FileName));
     WaitCursor wait;
-    // The window is repainted between pages and the user may stop a long print.
-    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 1000, c_.frame.frameWidget());
-    progress.setWindowTitle(QStringLiteral("Print - Tavro"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressAfterMs);
-    double scale = 0;
-    const PrintProgress onPage = [&](qsizetype done) {
-        progress.setValue(int(double(done) * scale));
-        return !progress.wasCanceled();
-    };
     if (!c_.editor.plainText()) {
         // A copy is laid out for the paper, leaving the view as it is.
         std::unique_ptr<QTextDocument> copy(c_.editor.richEditor()->document()->clone());
-        scale = copy->characterCount() > 0 ? 1000.0 / copy->characterCount() : 0.0;
-        return printRichText(printer, *copy, why, onPage);
+        return printWatched(c_.frame, copy->characterCount(), [&](const PrintProgress &onPage) {
+            return printRichText(printer, *copy, why, onPage);
+        });
     }
     const QString text = c_.editor.textOf(c_.editor.textView());
-    scale = text.isEmpty() ? 0.0 : 1000.0 / double(text.size());
-    return printPlainText(printer, text, shownFont(c_.editor.editorFont()), why, onPage);
+    return printWatched(c_.frame, text.size(), [&](const PrintProgress &onPage) {
+        return printPlainText(printer, text, shownFont(c_.editor.editorFont()), why, onPage);
+    });
 }
 
 } // namespace tavro
